The convergence decision in CNVTST is hard to follow. The displacement and force criteria sit in nested branches between data block reads and the bookkeeping of the step's norms, and a pass by stagnation is kept as a flag among the measured values. Each criterion should be readable in one place, apart from the measuring, and the four norms carried through a step should be handled together. Decisions, carried values, messages and log lines must stay as they are. One fault should also go: when ICNVKD selects no criterion, CNVTST returns with the convergence log still connected. It should be closed there too.

CNVTST does several jobs in one body. It unpacks DUG and QG, forms the two norms, decides whether the iteration has converged, reports the result, and updates d1, f1, fprev and dacc for the next call. The decision is the part a maintainer has to check against the criteria, and it is the hardest part to read, because it is spread over nested branches that also handle the first solution, the interval type and the failure flag.

The displacement branch shows the problem on a small scale. It starts with pass set to false, changes it only when d1 is not zero, and then turns a false pass into two assignments: conv = 0 and displacement_failed = true. The rule itself is short. A zero d1 never passes, an interval that changes materials asks for d <= d1, and any other interval accepts d/d1 or d/dacc within the tolerance. I want a function that states exactly those three cases and returns a bool.

The force branch has one more outcome. It can pass because F/F1 is within the tolerance, or only because F has stopped changing, and the second case has to trigger the warning. Today that difference is stored in Norms::stalled, next to two measured values, although it is a result of the decision. An enum with NotMet, Met and Stalled says this directly, and Norms is left with measurements only.

The step's four words are the other source of noise. They reach report as four separate float parameters in the order d1, f1, fprev, dacc, so two swapped arguments would compile without complaint. I group them in StepNorms and pass that to the two criteria, to report and to the function that updates them.

StepNorms holds references and not copies. CNVTST's signature has to stay, because the main program and the tests pass four float variables by reference. With copies I would have to read d1 and f1 on the first call, before they have been given a value for this step, and write all four back at the end. References keep the writes going straight to the caller's words. The cost is that a const StepNorms& does not stop a function from assigning through it, which I accept for a helper local to this file.

The tolerance and the material-change condition also belong together, since both criteria need both. I put them in a small Rule that CNVTST fills once from CNVTOL and IVW4 >= 0. The criteria then depend only on their arguments and do not read the run-wide records themselves.

One comparison needs care when the guard is inverted. The present code enters the displacement rule when d1 != 0.0f, and the function returns false when d1 == 0.0f. For a NaN d1 the first condition is true and the second is false, so both versions go on to the comparisons, which are all false, and the test fails in both. The same argument holds for f1: a NaN f1 reaches the comparisons and ends as not converged. The divisions are the same expressions in REAL arithmetic, so results at the exact tolerance do not move either.

The first solution must remain a special case in the caller. When first is 1 and QG has terms, conv becomes 0. When QG has none, or when only the displacement is tested, conv keeps its initial -1. I therefore set the force verdict to NotMet for the first solution inside the branch that has unpacked QG, and do not move that choice to a place that runs for every first call.

displacement_failed can go. At the point where the force branch is entered, conv is 0 exactly when the displacement criterion has failed, since nothing before it assigns that value for any other reason. Testing conv == kConverged there gives the same condition, and the two named constants say what -1 and 0 mean.

Take ICNVKD = 2 on an interval without material changes, with a tolerance of 0.001, f1 = 1000, fprev = 50.5 and a new F of 50. F/F1 is 0.05, which is too large, but |50 - 50.5|/1000 is 0.0005, so the present lines set stalled, return conv = -1, warn with the ratio 0.05 and leave fprev at 50. In the new lines force_verdict returns Stalled for the same numbers, conv stays -1, the warning receives the same 0.05, and carry stores 50 in fprev.

Now take ICNVKD = 3 with the same tolerance, d1 = 2, dacc = 4 and a new d of 0.5. The ratios are 0.25 and 0.125, so the displacement criterion fails and conv is 0. The force is not measured, n.f stays 0, fprev becomes 0 and dacc becomes 4.5. The new lines give the same values. Storing 0 in fprev for an unmeasured force is debatable, because the next stagnation test compares against it, but changing that would change decisions, so I keep it and note on Norms that an unmeasured norm stays 0.

The update at the end becomes simpler on the way. Both branches finish with fprev = n.f and dacc += n.d, and only the first solution also records d1 and f1. The carry function writes that once. It has to run after report, because report prints the previous fprev and dacc, and the call sits after it.

The only difference a caller can notice is the log connection. With ICNVKD = 0, CNVTST calls open_log, sets conv to -1 and returns, so the log unit stays open, while the normal path ends with UNTCLS(kConvergenceLog). I close it before the early return. I considered moving open_log below the check, but then a run without a criterion would no longer open the log at all, and open_log probably also replaces a log left by an earlier run. UNTCLS keeps the file, so closing is the smaller change.

Tests can pin all of this through CNVTST itself. Useful cases are a ratio just below and just above the tolerance for each criterion, a zero d1 and a zero f1, both rules on a material-changing interval, and a stagnation pass with its warning. A first solution with an empty QG should still return -1, and a failed displacement test under ICNVKD = 3 should still leave fprev at 0. The new behaviour needs one check: after a call with ICNVKD = 0, conv is -1, the four words are untouched and the convergence log unit is not open.

@@ -31,6 +31,10 @@
 constexpr std::string_view kNormLine = "(10X,A,1PE13.5)";
 
 enum Criterion : word { kNone = 0, kDisplacement = 1, kForce = 2, kBoth = 3 };
+
+// The decision as the caller receives it in conv.
+constexpr word kConverged = -1;
+constexpr word kNotConverged = 0;
 
 bool tests_displacement(word kind) { return kind == kDisplacement || kind == kBoth; }
 bool tests_force(word kind) { return kind >= kForce; }
@@ -73,17 +77,58 @@
   return std::sqrt(sum);
 }
 
+// The norm of v over the free DOFs on active elements; the USET words that
+// tell them are read into sets.
+float free_norm(word USET, word buffer, std::span<const float> v, std::span<word> sets) {
+  DBOPEN(USET, buffer, kRead);
+  DBREAD(USET, sets.data(), static_cast<word>(sets.size()), 1);
+  DBCLOS(USET, kCloseRewind);
+  return norm(v, [&](std::size_t i) { return (sets[i] & kFreeOnActive) != 0; });
+}
+
+// What one call measures; a norm that is not measured stays 0.
 struct Norms {
   float d = 0.0f;      // displacement increment of this call
   float f = 0.0f;      // unbalanced force of this call
-  bool stalled = false;  // converged by |F - Fprev| / F1 alone
 };
+
+// The caller's four words, which carry the norms of a step from call to call.
+struct StepNorms {
+  float& d1;     // displacement increment of the first solution
+  float& f1;     // unbalanced force of the first solution
+  float& fprev;  // unbalanced force of the previous call
+  float& dacc;   // sum of the displacement increments
+};
+
+// What the criteria of the current interval depend on.
+struct Rule {
+  float tol;
+  bool changes_materials;
+};
+
+// Stalled: met by |F - Fprev| / F1 alone.
+enum class ForceVerdict { NotMet, Met, Stalled };
+
+// The displacement criterion; never met when the first increment is 0.
+bool displacement_met(float d, const StepNorms& step, const Rule& rule) {
+  if (step.d1 == 0.0f) return false;
+  if (rule.changes_materials) return d <= step.d1;
+  return d / step.d1 <= rule.tol || d / step.dacc <= rule.tol;
+}
+
+// The force criterion; always met when the first unbalanced force is 0.
+ForceVerdict force_verdict(float f, const StepNorms& step, const Rule& rule) {
+  if (step.f1 == 0.0f) return ForceVerdict::Met;
+  if (rule.changes_materials) return f <= step.f1 ? ForceVerdict::Met : ForceVerdict::NotMet;
+  if (f / step.f1 <= rule.tol) return ForceVerdict::Met;
+  return std::abs(f - step.fprev) / step.f1 <= rule.tol ? ForceVerdict::Stalled : ForceVerdict::NotMet;
+}
 
 // A ratio of the log; over a zero reference it is 0.
 float log_ratio(float value, float reference) { return reference != 0.0f ? value / reference : 0.0f; }
 
 // Message 5020 and the norm lines on the listing and the convergence log.
-void report(word kind, const Norms& n, float d1, float f1, float fprev, float dacc, word conv) {
+void report(word kind, const Norms& n, const StepNorms& step, word conv) {
   const STPCTR& s = stpctr();
   const float tol = sysw().CNVTOL;
   LINCNT(2 + (tests_displacement(kind) ? 3 : 0) + (tests_force(kind) ? 3 : 0));
@@ -93,25 +138,36 @@
               {s.NINTVL, s.NSTEP, s.NITER});
   if (tests_displacement(kind)) {
     fwrite_unit(kListing, kNormLine, {" NORM OF INCREMENTAL DISPLACEMENT VECTOR =", n.d});
-    fwrite_unit(kListing, kNormLine, {" NORM OF ACCUMULATED DISPLACEMENT VECTOR =", d1});
-    fwrite_unit(kListing, kNormLine, {" NORM OF TOTAL       DISPLACEMENT VECTOR =", dacc});
+    fwrite_unit(kListing, kNormLine, {" NORM OF ACCUMULATED DISPLACEMENT VECTOR =", step.d1});
+    fwrite_unit(kListing, kNormLine, {" NORM OF TOTAL       DISPLACEMENT VECTOR =", step.dacc});
     write_log(kNormLine, {kSjisIncrement, n.d});
-    write_log(kNormLine, {kSjisAccumulated, d1});
-    write_log(kNormLine, {kSjisIncrementSum, dacc});
-    write_log(kNormLine, {kSjisDispRatio, log_ratio(n.d, dacc)});
+    write_log(kNormLine, {kSjisAccumulated, step.d1});
+    write_log(kNormLine, {kSjisIncrementSum, step.dacc});
+    write_log(kNormLine, {kSjisDispRatio, log_ratio(n.d, step.dacc)});
     write_log(kNormLine, {kSjisDispTolerance, tol});
   }
   if (tests_force(kind)) {
     fwrite_unit(kListing, kNormLine, {"         NORM OF UNBALANCED FORCE VECTOR =", n.f});
-    fwrite_unit(kListing, kNormLine, {"NORM OF PREVIOUS UNBALANCED FORCE VECTOR =", fprev});
-    fwrite_unit(kListing, kNormLine, {"NORM OF ORIGINAL UNBALANCED FORCE VECTOR =", f1});
+    fwrite_unit(kListing, kNormLine, {"NORM OF PREVIOUS UNBALANCED FORCE VECTOR =", step.fprev});
+    fwrite_unit(kListing, kNormLine, {"NORM OF ORIGINAL UNBALANCED FORCE VECTOR =", step.f1});
     write_log(kNormLine, {kSjisForce, n.f});
-    write_log(kNormLine, {kSjisForcePrev, fprev});
-    write_log(kNormLine, {kSjisForceFirst, f1});
-    write_log(kNormLine, {kSjisForceRatio, log_ratio(std::abs(n.f - fprev), f1)});
+    write_log(kNormLine, {kSjisForcePrev, step.fprev});
+    write_log(kNormLine, {kSjisForceFirst, step.f1});
+    write_log(kNormLine, {kSjisForceRatio, log_ratio(std::abs(n.f - step.fprev), step.f1)});
     write_log(kNormLine, {kSjisForceTolerance, tol});
   }
   fwrite_unit(kListing, conv < 0 ? "(10X,'ITERATION CONVERGED')" : "(10X,'ITERATION NOT CONVERGED')");
+}
+
+// Takes the norms of this call into the words that the step carries; the
+// first solution also sets the reference norms.
+void carry(const Norms& n, bool first, const StepNorms& step) {
+  if (first) {
+    step.d1 = n.d;
+    step.f1 = n.f;
+  }
+  step.fprev = n.f;
+  step.dacc += n.d;
 }
 
 // A step accepted because the unbalanced force stopped changing while it is
@@ -134,9 +190,12 @@
             word& conv) {
   MODBGN("CNVTST  ");
   open_log();
-  conv = -1;
+  conv = kConverged;
   const word kind = sysw().ICNVKD;
-  if (kind < kDisplacement) return;
+  if (kind < kDisplacement) {
+    UNTCLS(kConvergenceLog);
+    return;
+  }
 
   std::array<word, 6> h{};
   HDRGET(USET, h);
@@ -153,53 +212,28 @@
     fprev = 0.0f;
     dacc = 0.0f;
   }
-  const float tol = sysw().CNVTOL;
-  const bool changes_materials = stpctr().IVW4 >= 0;
+  const StepNorms step{d1, f1, fprev, dacc};
+  const Rule rule{sysw().CNVTOL, stpctr().IVW4 >= 0};
   Norms n;
-  bool displacement_failed = false;
+  ForceVerdict force = ForceVerdict::Met;
 
   if (tests_displacement(kind) && unpack_vector(DUG, buffer, v)) {
     n.d = norm(v, [](std::size_t) { return true; });
-    if (first != 1) {
-      bool pass = false;
-      if (d1 != 0.0f) pass = changes_materials ? n.d <= d1 : (n.d / d1 <= tol || n.d / dacc <= tol);
-      if (!pass) {
-        conv = 0;
-        displacement_failed = true;
-      }
-    }
-  }
-
-  if (tests_force(kind) && !displacement_failed && unpack_vector(QG, buffer, v)) {
-    DBOPEN(USET, buffer, kRead);
-    DBREAD(USET, sets.data(), ng, 1);
-    DBCLOS(USET, kCloseRewind);
-    n.f = norm(v, [&](std::size_t i) { return (sets[i] & kFreeOnActive) != 0; });
-    if (first == 1) {
-      conv = 0;
-    } else if (f1 != 0.0f) {
-      if (changes_materials) {
-        conv = n.f <= f1 ? -1 : 0;
-      } else if (n.f / f1 <= tol) {
-        conv = -1;
-      } else {
-        n.stalled = std::abs(n.f - fprev) / f1 <= tol;
-        conv = n.stalled ? -1 : 0;
-      }
-    }
+    if (first != 1 && !displacement_met(n.d, step, rule)) conv = kNotConverged;
+  }
+
+  // A failed displacement criterion decides alone: the force is not measured.
+  if (tests_force(kind) && conv == kConverged && unpack_vector(QG, buffer, v)) {
+    n.f = free_norm(USET, buffer, v, sets);
+    force = first == 1 ? ForceVerdict::NotMet : force_verdict(n.f, step, rule);
+    if (force == ForceVerdict::NotMet) conv = kNotConverged;
   }
 
   if (first != 1) {
-    if (DIAGLV(55) != 0) report(kind, n, d1, f1, fprev, dacc, conv);
-    if (n.stalled) warn_stalled(n.f / f1);
-    fprev = n.f;
-    dacc += n.d;
-  } else {
-    d1 = n.d;
-    f1 = n.f;
-    fprev = n.f;
-    dacc += n.d;
-  }
+    if (DIAGLV(55) != 0) report(kind, n, step, conv);
+    if (force == ForceVerdict::Stalled) warn_stalled(n.f / step.f1);
+  }
+  carry(n, first == 1, step);
   UNTCLS(kConvergenceLog);
 }
 
